The relay socket tests cover only part of how client datagrams are read. The stop at a full 262,144-byte buffer is unchecked, as are the form that hands frames to a callback and the difference between an empty socket and a read error. The 16-datagram test looks only at a byte counter, so lost or reordered frames of the same size would pass, and a datagram that the tests fail to send goes unnoticed. Please cover these cases, because this reading is what holds back a busy client without losing its datagrams.

I start with what the tests say about QMSUDPRelayReadClientDatagrams today. The 16-datagram test sends twenty identical 10-byte datagrams, calls the function twice and compares total with 16 * d.size() and then 20 * d.size(). It ignores the returned status in both calls and never looks at pending. The limit per call is therefore pinned by a byte count only.

The header promises more than that. Reading stops while the pending buffer holds 262,144 bytes or more, a read error other than EAGAIN or EINTR gives Failed and stores the errno, and a second overload hands each accepted datagram to a callback as one whole frame. These promises carry the back-pressure of the relay: when the SSH side is slow, datagrams have to wait in the socket and the buffer must not keep growing.

The weakness of the counter shows with concrete values. All twenty datagrams are 0, 0, 0, 1, 1, 2, 3, 4, 0, 1. Suppose the function delivered the fourth datagram twice and lost the fifth. The first call would still bring total to 160 and the second to 200, so the test would pass. Even a comparison of the buffer contents would not help, because identical datagrams cannot be told apart.

I therefore number the datagrams in their last byte, from 0 to 19, and build two expected buffers while sending: first16 with the frames 0 to 15 and all20 with all of them. After the first call pending must equal first16, and after the second it must equal all20. In the example above, frame 4 would be missing from pending and frame 3 would stand there twice, so the comparison fails. The two counter checks stay at 160 and 200.

The last byte is the low byte of the destination port in the SOCKS5 UDP header, so datagram 0 names port 0. That does no harm here, because a client datagram only needs at least 4 bytes, RSV 0 and FRAG 0 to be forwardable. I keep the size at 10 bytes for that reason and do not add a payload byte.

The buffer limit needs a test of its own, and the interesting values are the limit itself and one byte below it. With pending at 262,144 bytes and two datagrams queued, the call must return Ok, leave the size and total alone and leave peer unknown, since nothing has been read. With pending at 262,143 bytes the buffer still holds fewer than the limit, so one datagram is read. Its 11 bytes become a 15-byte frame and pending ends at 262,158 bytes, which stops the loop before the second datagram.

That case pins down that the limit is compared before a datagram is read, and that a frame may cross it whole. A check that only filled the buffer exactly would miss an off-by-one. The third step empties pending and reads again: the second datagram has to arrive then, which shows that it was held back in the socket and not dropped. I use QMSUDPRelayBufferLimit from the protocol header and not a literal, so the test follows the constant.

The callback overload gets a test with two good datagrams of different length and a fragment between them. I collect each call as a separate Bytes in a vector, because joining the pieces would hide a callback that is invoked once for the length prefix and once for the data. The expected result is exactly two entries, each equal to what QMSUDPRelayAppendFrame builds. The lengths are 11 and 12 bytes, so bytesToSSH must be 23.

This overload also receives the buffer size as a plain number. Before the normal read I pass QMSUDPRelayBufferLimit as that size and expect no callback at all. The next call passes 0 and must deliver both frames, so the refused call cannot have consumed anything.

For the status I put the two outcomes side by side. An empty non-blocking relay socket is the ordinary end of reading and must give Ok. The descriptor -1 must give Failed with EBADF in error. I start with three bytes in pending and 7 in bytesToSSH and expect both unchanged afterwards, along with a peer that is still unknown. Provoking a genuine network error on a loopback UDP socket would depend on the platform, whereas EBADF for -1 is the same everywhere in POSIX.

The sends need attention too. Both the send lambda and the loop in the 16-datagram test call sendto and discard the result. If a send fails, the later comparison is wrong for a reason that the output does not mention. With the new tests there would be four places that build the address and send, so I use one helper, sendToRelay, which checks that the whole datagram was accepted. The lambda stays in the first-sender test and forwards to it, so the calls there read as before.

The same goes for waiting. The first-sender test polls and then sleeps 50 ms so that the remaining datagrams can queue, while the 16-datagram test only sleeps. I move the pair into waitQueued together with its explanation. The 16-datagram test thereby gains the poll of up to 2 seconds, which can only make it steadier. I also give that test the check that relay.fd is valid, so a failure to open the socket is reported directly and not as a wrong count.

I considered making the drop rules part of the 16-datagram case, for example by asking whether dropped datagrams count towards the 16. The header says that up to 16 datagrams are read, which suggests that they do, but I would rather not fix a reading of that sentence in a test. I leave it out, and likewise the question of whether a malformed first datagram fixes the peer.

On the language side, the callback takes a std::span, so I include span, and cerrno for EBADF and the errno checks. The two overloads do not conflict when called with five arguments: a vector does not convert to the size parameter, and a size does not bind to the vector reference. All expectations follow from the documented behaviour of the existing functions, so the tests should pass with the program unchanged.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tunnel/QMSSOCKS5Log.h"
@@ -70,6 +74,21 @@
     ::poll(&p, 1, 2000);
 }
 
+// waitReadable returns as soon as one datagram is there. The pause gives the others time to queue,
+// for tests that expect a single read call to see them.
+void waitQueued(int fd) {
+    waitReadable(fd);
+    usleep(50 * 1000);
+}
+
+// Sends one datagram to the relay's port on loopback. A failed send is reported here, so it does
+// not show up later as a datagram that the relay seems to have lost.
+void sendToRelay(int fd, std::uint16_t port, const Bytes &datagram) {
+    auto to = loopbackAddress(port);
+    EXPECT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
+              static_cast<ssize_t>(datagram.size()));
+}
+
 TEST(UDPRelayLocalSocket, OpensOnLoopbackForALoopbackClientOnly) {
     Fd client, server;
     tcpPair(client, server);
@@ -100,17 +119,35 @@
     EXPECT_FALSE(QMSUDPRelayClientIsLoopback(-1));
 }
 
+// Running out of datagrams is the normal end of a read, so the status must tell it apart from a
+// descriptor that cannot be read at all.
+TEST(UDPRelayLocalSocket, AnEmptySocketIsOkAndABadDescriptorFails) {
+    Fd client, server;
+    tcpPair(client, server);
+    auto relay = QMSUDPRelayOpenLocalSocket(server.fd);
+    Fd owned{relay.fd};
+    ASSERT_GE(relay.fd, 0);
+    QMSUDPRelayPeer peer;
+    Bytes pending{1, 2, 3};
+    std::uint64_t bytesToSSH = 7;
+    EXPECT_EQ(QMSUDPRelayReadClientDatagrams(relay.fd, peer, pending, bytesToSSH), QMSUDPRelayReadStatus::Ok);
+    int error = 0;
+    EXPECT_EQ(QMSUDPRelayReadClientDatagrams(-1, peer, pending, bytesToSSH, &error), QMSUDPRelayReadStatus::Failed);
+    EXPECT_EQ(error, EBADF);
+    // Neither call received a datagram, so what the caller passed in is as it was.
+    EXPECT_FALSE(peer.isKnown());
+    EXPECT_EQ(pending, (Bytes{1, 2, 3}));
+    EXPECT_EQ(bytesToSSH, 7u);
+}
+
 TEST(UDPRelayLocalSocket, FirstSenderIsTheClientAndOnlyItsWholeDatagramsAreFramed) {
     Fd client, server;
     tcpPair(client, server);
     auto relay = QMSUDPRelayOpenLocalSocket(server.fd);
     Fd owned{relay.fd};
     ASSERT_GE(relay.fd, 0);
-    auto to = loopbackAddress(relay.port);
     Fd first{udpClient()}, other{udpClient()};
-    auto send = [&](int fd, const Bytes &d) {
-        ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    };
+    auto send = [&](int fd, const Bytes &d) { sendToRelay(fd, relay.port, d); };
     Bytes good{0, 0, 0, 1, 127, 0, 0, 1, 0, 53, 'x'};
     // This must be the first datagram, because the first sender becomes the peer that later
     // datagrams are compared with.
@@ -119,10 +156,7 @@
     send(first.fd, Bytes{0, 0, 1, 1, 127, 0, 0, 1, 0, 53});  // fragment: dropped
     send(first.fd, Bytes{0, 0, 0});                       // too short: dropped
     send(first.fd, good);
-    waitReadable(relay.fd);
-    // waitReadable returns as soon as one datagram is there. The pause gives the other four time
-    // to queue, since a single read call is expected to see them.
-    usleep(50 * 1000);
+    waitQueued(relay.fd);
 
     QMSUDPRelayPeer peer;
     Bytes pending;
@@ -151,6 +185,38 @@
     EXPECT_FALSE(QMSUDPRelaySendToClient(relay.fd, QMSUDPRelayPeer{}, answer)) << "client address not yet known";
 }
 
+// The form for a buffer of another type: it gets the buffer's size and a callback for the frames.
+TEST(UDPRelayLocalSocket, HandsEachAcceptedDatagramToTheCallbackAsOneFrame) {
+    Fd client, server;
+    tcpPair(client, server);
+    auto relay = QMSUDPRelayOpenLocalSocket(server.fd);
+    Fd owned{relay.fd};
+    ASSERT_GE(relay.fd, 0);
+    Fd sender{udpClient()};
+    Bytes one{0, 0, 0, 1, 127, 0, 0, 1, 0, 53, 'x'};
+    Bytes two{0, 0, 0, 1, 127, 0, 0, 1, 0, 53, 'y', 'z'};
+    sendToRelay(sender.fd, relay.port, one);
+    sendToRelay(sender.fd, relay.port, Bytes{0, 0, 1, 1, 127, 0, 0, 1, 0, 53});  // fragment: dropped
+    sendToRelay(sender.fd, relay.port, two);
+    waitQueued(relay.fd);
+
+    QMSUDPRelayPeer peer;
+    // One entry per call, so a frame handed over in pieces would show.
+    std::vector<Bytes> frames;
+    auto append = [&](std::span<const std::uint8_t> frame) { frames.emplace_back(frame.begin(), frame.end()); };
+    std::uint64_t bytesToSSH = 0;
+    // A buffer that is already full takes nothing, and the datagrams wait for the next call.
+    EXPECT_EQ(QMSUDPRelayReadClientDatagrams(relay.fd, peer, QMSUDPRelayBufferLimit, append, bytesToSSH),
+              QMSUDPRelayReadStatus::Ok);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(QMSUDPRelayReadClientDatagrams(relay.fd, peer, 0, append, bytesToSSH), QMSUDPRelayReadStatus::Ok);
+    std::vector<Bytes> expected(2);
+    QMSUDPRelayAppendFrame(expected[0], one);
+    QMSUDPRelayAppendFrame(expected[1], two);
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(bytesToSSH, one.size() + two.size());
+}
+
 // The limit keeps one busy client from holding the caller in a single read. What is left stays
 // queued in the socket for the next call.
 TEST(UDPRelayLocalSocket, ReadsAtMost16DatagramsPerVisit) {
@@ -158,20 +224,69 @@
     tcpPair(client, server);
     auto relay = QMSUDPRelayOpenLocalSocket(server.fd);
     Fd owned{relay.fd};
-    auto to = loopbackAddress(relay.port);
+    ASSERT_GE(relay.fd, 0);
     Fd sender{udpClient()};
-    Bytes d{0, 0, 0, 1, 1, 2, 3, 4, 0, 1};
-    for (int i = 0; i < 20; ++i) ::sendto(sender.fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    usleep(50 * 1000);
+    Bytes d{0, 0, 0, 1, 1, 2, 3, 4, 0, 0};
+    Bytes first16, all20;
+    for (int i = 0; i < 20; ++i) {
+        // The last byte numbers the datagrams, so a lost, repeated or reordered one shows.
+        d.back() = static_cast<std::uint8_t>(i);
+        sendToRelay(sender.fd, relay.port, d);
+        if (i < 16) QMSUDPRelayAppendFrame(first16, d);
+        QMSUDPRelayAppendFrame(all20, d);
+    }
+    waitQueued(relay.fd);
     QMSUDPRelayPeer peer;
     Bytes pending;
     std::uint64_t total = 0;
-    QMSUDPRelayReadClientDatagrams(relay.fd, peer, pending, total);
+    EXPECT_EQ(QMSUDPRelayReadClientDatagrams(relay.fd, peer, pending, total), QMSUDPRelayReadStatus::Ok);
     // Each datagram has 10 bytes, so the first call brings the total to 160. The second adds the
     // remaining four and reaches 200, as the counter is added to and not reset.
     EXPECT_EQ(total, 16 * d.size());
-    QMSUDPRelayReadClientDatagrams(relay.fd, peer, pending, total);
+    EXPECT_EQ(pending, first16);
+    EXPECT_EQ(QMSUDPRelayReadClientDatagrams(relay.fd, peer, pending, total), QMSUDPRelayReadStatus::Ok);
     EXPECT_EQ(total, 20 * d.size());
+    EXPECT_EQ(pending, all20);
+}
+
+// While the SSH side is slow, datagrams wait in the socket and the buffer does not keep growing.
+TEST(UDPRelayLocalSocket, LeavesDatagramsQueuedWhileTheBufferIsFull) {
+    Fd client, server;
+    tcpPair(client, server);
+    auto relay = QMSUDPRelayOpenLocalSocket(server.fd);
+    Fd owned{relay.fd};
+    ASSERT_GE(relay.fd, 0);
+    Fd sender{udpClient()};
+    Bytes first{0, 0, 0, 1, 1, 2, 3, 4, 0, 1, 'a'};
+    Bytes second{0, 0, 0, 1, 1, 2, 3, 4, 0, 1, 'b'};
+    sendToRelay(sender.fd, relay.port, first);
+    sendToRelay(sender.fd, relay.port, second);
+    waitQueued(relay.fd);
+
+    QMSUDPRelayPeer peer;
+    Bytes pending(QMSUDPRelayBufferLimit);
+    std::uint64_t total = 0;
+    EXPECT_EQ(QMSUDPRelayReadClientDatagrams(relay.fd, peer, pending, total), QMSUDPRelayReadStatus::Ok);
+    EXPECT_EQ(pending.size(), QMSUDPRelayBufferLimit);
+    EXPECT_EQ(total, 0u);
+    EXPECT_FALSE(peer.isKnown()) << "nothing was read";
+
+    // One byte below the limit there is room for one more read. Its frame crosses the limit whole,
+    // and the second datagram stays in the socket.
+    pending.resize(QMSUDPRelayBufferLimit - 1);
+    Bytes expected = pending;
+    QMSUDPRelayAppendFrame(expected, first);
+    EXPECT_EQ(QMSUDPRelayReadClientDatagrams(relay.fd, peer, pending, total), QMSUDPRelayReadStatus::Ok);
+    EXPECT_EQ(pending, expected);
+    EXPECT_EQ(total, first.size());
+
+    // Once the buffer is drained, the datagram that was held back arrives.
+    pending.clear();
+    expected.clear();
+    QMSUDPRelayAppendFrame(expected, second);
+    EXPECT_EQ(QMSUDPRelayReadClientDatagrams(relay.fd, peer, pending, total), QMSUDPRelayReadStatus::Ok);
+    EXPECT_EQ(pending, expected);
+    EXPECT_EQ(total, first.size() + second.size());
 }
 
 TEST(SOCKS5ListenerExposure, WarnsForEveryAddressButLoopback) {
